Redirect targets can only be named as sip or sips URIs, and only in lower case. A phone number given as `tel:+15551234` is treated as a bare host and goes out as `<sip:tel:+15551234>`, which the caller cannot use. `SIP:bob@pbx` is wrapped a second time in the same way. The bracketed forms of both are refused. Redirect should accept a tel URI with a global number, meaning one that starts with `+`, and should recognise the scheme in any letter case, with or without angle brackets. Targets that work properly today must keep giving the same Contact.

`RedirectContactOf` turns the target text into the Contact of the 3xx answer. Today it knows three shapes: text starting with `<sip:` or `<sips:`, which is returned as given if it ends in `>`; text starting with `sip:` or `sips:`, which is wrapped in brackets; and anything else without `<`, `>` or a blank, which is taken as `user@host` and gets `<sip:` in front. The last shape is a catch-all, so a URI whose scheme is not recognised does not fail. It silently becomes a wrong sip URI.

Two kinds of reasonable input fall into that catch-all. The first is a tel URI: `tel:+15551234` becomes `<sip:tel:+15551234>`, where `tel` stands in the place of the host. The second is a sip URI written in capitals. `StartsWith` compares exactly, although URI schemes are case-insensitive, so `SIP:bob@pbx` becomes `<sip:SIP:bob@pbx>`. In brackets both inputs miss the first test, then hit the check for `<> ` and give an empty string, which the function's comment describes as a target that cannot stand in a header field. That is not true of either of them.

The case problem belongs in the prefix helper. Its only job here is to look for schemes, so I replace it with `StartsWithScheme`, which lowers each character of the text and compares it with a lower-case prefix. It casts to `unsigned char` before calling `std::tolower`, because a plain `char` may be negative for bytes above 0x7f, and this needs `<cctype>`. I do not lower the target itself, because the user part of a sip URI is case-sensitive and the Contact should carry what the operator typed. `SIP:Bob@pbx` therefore gives `<SIP:Bob@pbx>`.

For tel, testing only for the prefix `tel:` would be too generous. `tel:5060` is also a valid host and port for a machine named `tel`, and today it correctly gives `<sip:tel:5060>`. `tel:secret@pbx` is likewise a user with a password. A leading `+` settles the first ambiguity, since a port cannot start with it, and refusing `@` settles the second. `IsGlobalTelUri` therefore wants `tel:+`, then at least one digit among digits and the visual separators `-.()` up to the first `;`. Parameters after the semicolon are accepted unless they contain `@`, an angle bracket or a blank.

Local numbers stay outside this on purpose. Without a `+` they need a `phone-context` parameter to mean anything to the caller, and accepting them bare would change what `tel:5060` gives today. Another option would be to treat every `word:` prefix as a scheme, but that would break `pbx:5080`, which is a plain host with a port and must go on giving `<sip:pbx:5080>`.

With three schemes and two notations, separate prefix tests for each combination would become clumsy. I take the brackets off first, ask one question of the inner text through `IsCompleteUri`, and then decide: a bracketed target is returned as given or refused, and an unbracketed one is wrapped with or without `sip:`. A lone `<` fails the closing bracket test before `substr` runs, and `<>` leaves an empty inner text that matches no scheme, so both still give an empty string.

The sip results stay the same: `<sip:bob@pbx>` comes back unchanged, `sip:bob@pbx` gives `<sip:bob@pbx>`, `bob@pbx` gives `<sip:bob@pbx>`, and `<sip:bob@pbx` is refused. The new results are `<tel:+15551234>` for the tel URI in either notation and `<SIP:bob@pbx>` for the capital form in either notation. The function's comment has to mention tel and letter case as well. The message writer probably carries the Contact text through as given, but that still has to be checked for a tel URI.

A test should pin those values, together with the near misses. `tel:5060` and `tel:+1555@pbx` must keep the sip wrapping, `tel:+` has no digit and keeps it too, and `<tel:5060>` must stay empty. It should also cover `tel:+1-555-1234;ext=12`, which must come back whole in brackets, and `SIPS:bob@pbx`, so that the longer scheme is tested in capitals too.

@@ -1,5 +1,6 @@
 // Redirect of an offered call: a 3xx final answer whose Contact names
 // where the caller should try next (RFC 3261 section 21.3).
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -11,8 +12,14 @@
 
 namespace {
 
-bool StartsWith(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
+// URI schemes match in any letter case (RFC 3986 section 3.1); `prefix` is
+// given in lower case.
+bool StartsWithScheme(const std::string& text, const char* prefix) {
+    for (size_t i = 0; prefix[i] != '\0'; ++i) {
+        if (i == text.size()) return false;
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    }
+    return true;
 }
 
 // A redirect code is a decimal 300 to 399; anything else is not a redirect.
@@ -24,6 +31,22 @@
     return static_cast<int32_t>(code);
 }
 
+// A tel URI with a global number (RFC 3966): "tel:+", digits with visual
+// separators, then any parameters. Without the "+" the text may as well be
+// a host named tel with its port, so it does not count.
+bool IsGlobalTelUri(const std::string& uri) {
+    if (!StartsWithScheme(uri, "tel:+")) return false;
+    if (uri.find_first_of("@<> ") != std::string::npos) return false;
+    const std::string number = uri.substr(5, uri.find(';') - 5);
+    return number.find_first_not_of("0123456789-.()") == std::string::npos &&
+           number.find_first_of("0123456789") != std::string::npos;
+}
+
+// A target that names its scheme itself and needs no "sip:" in front.
+bool IsCompleteUri(const std::string& uri) {
+    return StartsWithScheme(uri, "sip:") || StartsWithScheme(uri, "sips:") || IsGlobalTelUri(uri);
+}
+
 bool HasOnlyHeaderSafeChars(const std::string& text) {
     for (const unsigned char c : text) {
         if (c < 0x20 || c == 0x7f) return false;
@@ -33,18 +56,18 @@
 
 } // namespace
 
-// The Contact of a redirect: "<sip:...>" as given, "sip:" or "sips:" only
-// wrapped, and "user@host" taken as a sip URI. Empty when the target cannot
-// stand in a header field.
+// The Contact of a redirect: a sip, sips or global tel URI (scheme in any
+// letter case) as given when in "<...>", else only wrapped, and "user@host"
+// taken as a sip URI. Empty when the target cannot stand in a header field.
 std::string RedirectContactOf(const char* target) {
     const std::string t = target != nullptr ? target : "";
     if (t.empty() || !HasOnlyHeaderSafeChars(t)) return std::string();
-    if (StartsWith(t, "<sip:") || StartsWith(t, "<sips:")) {
-        return t.back() == '>' ? t : std::string();
+    if (t.front() == '<') {
+        if (t.back() != '>') return std::string();
+        return IsCompleteUri(t.substr(1, t.size() - 2)) ? t : std::string();
     }
     if (t.find_first_of("<> ") != std::string::npos) return std::string();
-    if (StartsWith(t, "sip:") || StartsWith(t, "sips:")) return "<" + t + ">";
-    return "<sip:" + t + ">";
+    return (IsCompleteUri(t) ? "<" : "<sip:") + t + ">";
 }
 
 int32_t CQZSIPAPICC::RedirectCall(const char* target, const char* codeText, const char* text) {
